The JPEG functions can hide a failure or report it too vaguely. If a converted picture cannot be widened to 24 bits or resampled to the thumbnail size, that outcome is ignored and encoding carries on. The caller may then get a stream of the wrong size or kind, marked as a success. Such a failure should come back as an error that says what could not be done. When the picture comes from a source path and its encoding fails, the error should also name that source file, so that a batch or a window can point at it. Successful results must stay the same.

`EncodePicture` calls `IncreaseBpp(24)` and `EncodeThumbnail` calls `Resample`, and both drop the result. The `Picture` header says that each of these operations returns false and leaves the picture as it was when it cannot be done. After a failed step the code therefore goes straight on to `EncodeJpeg` with the old picture. `EncodeJpeg` has no way to know which size or depth was intended.

The thumbnail case is the worse one. Suppose a 240x160 true-colour picture reaches `EncodeThumbnail` and `Resample` fails. Under the present lines a valid 240x160 JPEG comes back as the thumbnail, and nothing tells the caller that it is not 64x40. With the check in place, the caller gets the error "a picture of 240x160 could not be resampled to the thumbnail size". For the picture stream, a grey palette that is not widened would probably be encoded with one channel and also count as a success. A palette with colours would be refused by `EncodeJpeg`, but with a text that does not mention the widening step.

I check the state of the picture after each step instead of the returned bool. The header does not say what `IncreaseBpp(24)` returns for a picture that already has 24 bits, or what `Resample` returns for one that is already 64x40. Either might count as nothing to do. If one of them answered false there, testing the bool would turn a working call into an error. What the encoder needs is a true-colour picture, or one of `kThumbnailWidth` by `kThumbnailHeight`, so I test exactly that with `IsTrueColor()`, `Width()` and `Height()`. A 64x40 picture then passes whatever `Resample` says about it.

The second gap is the file name. `Error` has a `file` member for the file that a failure is about, and `AboutFile` fills it in. The encoding steps only ever receive a `Picture`, so their errors leave `file` empty. `MakePictureJpeg` and `MakePictureAndThumbnailJpeg` do know `sourcePath`, yet they return the encoding result as it is. With a source of `photos/a.jpg` and a failed resample, there is no error today and so no `file` to read; afterwards there is one, and its `file` holds `photos/a.jpg`. The album build and the size figures both go through `MakePictureAndThumbnailJpeg`, where one entry among many can fail, so the name is useful there.

I put this into one small template, `AboutSource`, because the two path functions return different types, `std::vector<uint8_t>` and `JpegStreams`. It hands a success straight back and keeps a file name that an error already carries. Passing the path down into `EncodePicture` and `EncodeThumbnail` would be the other way, but `EncodeBoth` also serves callers that hand over a picture with no path at all. The path belongs in the functions that have it.

I leave errors from `ConvertFile` as they come. They are returned before any encoding starts, and they probably originate in the loader, which has the path itself and decides what its errors say. The message texts of existing errors do not change either, since `AboutFile` sets only `file`. For the file-writing variants, `WriteStream` already passes the stream's error on whole, so the source name should survive there too, provided the functions in between forward the error unaltered.

The new errors use the default code `ErrorCode::Failed`. `InvalidInput` would blame the caller for a value outside what is accepted, whereas here an internal step did not work on a picture that was otherwise fine. The comment at the top of the file describes how failures travel, so it gains the rule about the path.

The failing branches are hard to reach from a test, because ordinary pictures should widen and resample without trouble. The tests should therefore mostly pin down what must not change. A picture that is already 64x40 still gives a thumbnail, a grey palette picture still gives a picture stream, and a path that does not load still fails with the loader's code. If a picture can be found that `Resample` refuses, a test should expect an error and no stream, with `file` equal to the source path when the call started from one.

@@ -3,8 +3,9 @@
  * thumbnail, or both. The variants that take a path get a converted picture from ConvertFile; the
  * others start from the picture they are handed. From there EncodePicture and EncodeThumbnail both
  * end in EncodeJpeg, which checks the picture and lets EncodeInto feed it to libjpeg row by row. A
- * failure at any stage travels back as the error of a Result or Status. The functions share no
- * changeable state, but they do alter the picture passed along, so the order of the steps matters.
+ * failure at any stage travels back as the error of a Result or Status; the variants that take a
+ * path add that path to an encoding error. The functions share no changeable state, but they do
+ * alter the picture passed along, so the order of the steps matters.
  */
 #include "convert/jpeg_encoder.h"
 
@@ -86,14 +87,23 @@
 }
 
 // Widens `converted` to 24 bits in place, because EncodeJpeg refuses a palette that has colours in
-// it.
+// it. A picture that stays a palette is an error: a grey one would otherwise become a one-channel
+// stream without anyone noticing.
 Result<std::vector<uint8_t>> EncodePicture(Picture& converted, const PictureSettings& settings) {
   converted.IncreaseBpp(24);
+  // The picture is checked, not the returned bool: one that had 24 bits before is fine either way.
+  if (!converted.IsTrueColor()) return MakeError("the picture could not be widened to 24 bits");
   return EncodeJpeg(converted, EncoderQuality(settings.quality));
 }
 
+// A failed Resample leaves the picture at its old size, which would still encode, only not as a
+// thumbnail. So the size is checked before the encoder sees the picture.
 Result<std::vector<uint8_t>> EncodeThumbnail(Picture converted) {
   converted.Resample(kThumbnailWidth, kThumbnailHeight, kSampleBilinear);
+  if (converted.Width() != kThumbnailWidth || converted.Height() != kThumbnailHeight) {
+    const std::string size = std::to_string(converted.Width()) + "x" + std::to_string(converted.Height());
+    return MakeError("a picture of " + size + " could not be resampled to the thumbnail size");
+  }
   return EncodeJpeg(converted, kThumbnailQuality);
 }
 
@@ -109,6 +119,15 @@
   if (!thumbnail) return thumbnail.error();
   streams.thumbnail = std::move(*thumbnail);
   return streams;
+}
+
+// `made` unchanged when it succeeded, otherwise its error about `sourcePath`. The encoding steps
+// know only the picture, so the functions that were given the path add it here. An error that
+// already names a file keeps that name.
+template <typename T>
+Result<T> AboutSource(Result<T> made, const std::string& sourcePath) {
+  if (made.ok() || !made.error().file.empty()) return made;
+  return AboutFile(made.error(), sourcePath);
 }
 
 // A failed stream returns before the file is touched, so whatever is at `outPath` stays.
@@ -160,13 +179,13 @@
                                                 WantedStreams wanted) {
   Result<Picture> converted = ConvertFile(sourcePath, settings);
   if (!converted) return converted.error();
-  return EncodeBoth(std::move(*converted), settings, wanted);
+  return AboutSource(EncodeBoth(std::move(*converted), settings, wanted), sourcePath);
 }
 
 Result<std::vector<uint8_t>> MakePictureJpeg(const std::string& sourcePath, const PictureSettings& settings) {
   Result<Picture> converted = ConvertFile(sourcePath, settings);
   if (!converted) return converted.error();
-  return EncodePicture(*converted, settings);
+  return AboutSource(EncodePicture(*converted, settings), sourcePath);
 }
 
 Result<std::vector<uint8_t>> MakeThumbnailJpeg(const std::string& sourcePath, const PictureSettings& settings) {
